Skipping the taskbar only works for a window that the window manager does not manage yet. When `skipTaskbar` is called on a window that is already shown or minimized, we overwrite `_NET_WM_STATE` ourselves. At that point the property belongs to the window manager, which need not act on our write, so the taskbar entry can stay. In both cases the window manager should be asked to apply the state, as the EWMH protocol requires, and we should leave the property alone. Windows that are not yet managed, or that have just been hidden, must be marked exactly as today.

`addNetWmState` is written for one situation, and its comment says so: the window "is not mapped yet". It collects the states already present, returns if the wanted one is among them, and otherwise appends it and replaces the whole property with `xcb_change_property`. Nothing in the function checks that the window really is in that situation.

The assumption matters because EWMH gives `_NET_WM_STATE` two different owners over a window's life. Before the window is managed, the client sets the property and the window manager reads it when the window is mapped. Once the window is managed, the property is the window manager's report of the current state, and a client that wants a change has to send a `_NET_WM_STATE` client message to the root window. A direct write in that phase need not have any effect on the taskbar, and it may be overwritten at the next state change.

Take a shown window whose `WM_STATE` is 1 (normal) and whose `_NET_WM_STATE` holds a single atom, say `_NET_WM_STATE_ABOVE`. With the present lines the property becomes that atom followed by `_NET_WM_STATE_SKIP_TASKBAR`, and no request is sent. Worse, a second call finds the mark in the property and returns early, so our own write hides the fact that the window manager was never asked.

The minimized case is easier to overlook. The contract of `skipTaskbar` is that it is called each time the window is about to be shown, and restoring a minimized window fits that description. Such a window is often unmapped, so it looks as if it were not shown yet, but the window manager still manages it. `screen.cpp` in the toolkit calls `skipTaskbar(window)`. Whether it ever does so for a minimized window still has to be checked, but the function should be right either way.

So I need a test for "managed", and the map state alone is not enough, because it would put minimized windows on the wrong side. The ICCCM property `WM_STATE` is the better source, since the window manager sets it on the windows it manages: 1 means normal and 3 means iconic. If the property is missing, has an unexpected type or format, or holds less than one 32-bit value, I treat the window as not managed and keep the direct write.

`WM_STATE` on its own has a weakness too. When a window is hidden and shown again quickly, the window manager may not have processed the unmapping yet, so the property can still say normal. A request sent then would probably reach the window manager after it has let go of the window, and be ignored. I therefore accept the normal state only if `xcb_get_window_attributes` also reports that the window is not `XCB_MAP_STATE_UNMAPPED`. An unmapped window with a leftover value of 1 takes the same path as today. The iconic state is accepted without that condition, because being unmapped is usual for it.

This combination also covers a display with no window manager at all. A mapped window there has no `WM_STATE`, so the property is still written directly, as now. Choosing the path by map state alone would send a message that nobody handles, and the mark would never appear.

The request is a 32-bit client message of type `_NET_WM_STATE` that names the window. Its first data word is 1, the add action, its second is the atom of the state, and its fourth is 1, which identifies the sender as a normal application. It has to go to the root window of the window's own screen with the substructure notify and redirect masks. `xcb_get_geometry` returns that root directly, so I need not assume the first screen. If the geometry reply is missing, the window is probably gone and there is nothing to request.

For the shown window from before, the new lines leave `_NET_WM_STATE` with its one atom and send the data words 1, the `_NET_WM_STATE_SKIP_TASKBAR` atom, 0, 1 and 0 to the root. The window manager then updates the property when it honours the request. For a window with no `WM_STATE` and an empty `_NET_WM_STATE`, `isManaged` returns false and the property ends up holding just the skip-taskbar atom, which is today's result.

I keep the early return for a state that is already present ahead of the new branch. On a managed window the property is the window manager's own report, so finding the mark there means that no request is needed. An alternative would be to always do both, the write and the message. I reject it because the write would still alter a property we do not own, and it would make that early return misleading on the next call.

One consequence is visible to a caller: for a managed window the mark is no longer in the property as soon as `skipTaskbar` returns, but only after the window manager has handled the message. Code that reads the property straight afterwards would have to wait for it. The function's comment has to describe both phases, because "not mapped yet" no longer limits it. The signature of `skipTaskbar` stays as it is.

A test should pin down both paths. On a created but unshown window, the property should contain the mark immediately, next to any state set before. With `WM_STATE` set to 3 on an unmapped window, the property should stay unchanged and a listener on the root should receive the message with the expected words. The same unmapped window with `WM_STATE` set to 1 should get the direct write, which fixes the hide-and-show case. A mapped window without `WM_STATE` should get the direct write as well.

@@ -30,8 +30,58 @@
 
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Adds a state to the _NET_WM_STATE of a window that is not mapped yet, keeping those already set
-// (Qt adds its own to them when it maps the window).
+// The values of WM_STATE (ICCCM) for the windows that a window manager manages.
+constexpr uint32_t normalState = 1;
+constexpr uint32_t iconicState = 3;
+
+// Whether a window manager manages the window, shown or minimized. A window that was just hidden may
+// still have the normal state until the window manager notices, so that one counts only while the
+// window is mapped; a minimized window may well be unmapped.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    const xcb_get_property_cookie_t property =
+        xcb_get_property(connection, false, window, wmState, wmState, 0, 2);
+    const xcb_get_window_attributes_cookie_t windowAttributes =
+        xcb_get_window_attributes(connection, window);
+    const ReplyPointer<xcb_get_property_reply_t> state(
+        xcb_get_property_reply(connection, property, nullptr), &std::free);
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, windowAttributes, nullptr), &std::free);
+    if (!state || state->type != wmState || state->format != 32 ||
+        xcb_get_property_value_length(state.get()) < 4)
+        return false;
+    const uint32_t value = *static_cast<const uint32_t *>(xcb_get_property_value(state.get()));
+    if (value == iconicState)
+        return true;
+    return value == normalState && attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the window manager to add a state to the _NET_WM_STATE of a window that it manages.
+void requestNetWmState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                       xcb_atom_t state)
+{
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = property;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = state;
+    message.data.data32[3] = 1; // from a normal application
+    xcb_send_event(connection, false, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
+// Adds a state to the _NET_WM_STATE of a window. Before a window manager manages the window, the
+// property is set here, keeping the states already set (Qt adds its own to them when it maps the
+// window); after that it is the window manager's, which is asked to add the state.
 void addNetWmState(xcb_connection_t *connection, xcb_window_t window, const char *stateName)
 {
     const auto atom = [connection](const char *name) {
@@ -39,11 +89,14 @@
     };
     const xcb_intern_atom_cookie_t property = atom("_NET_WM_STATE");
     const xcb_intern_atom_cookie_t state = atom(stateName);
+    const xcb_intern_atom_cookie_t wmState = atom("WM_STATE");
     const ReplyPointer<xcb_intern_atom_reply_t> propertyAtom(
         xcb_intern_atom_reply(connection, property, nullptr), &std::free);
     const ReplyPointer<xcb_intern_atom_reply_t> stateAtom(
         xcb_intern_atom_reply(connection, state, nullptr), &std::free);
-    if (!propertyAtom || !stateAtom)
+    const ReplyPointer<xcb_intern_atom_reply_t> wmStateAtom(
+        xcb_intern_atom_reply(connection, wmState, nullptr), &std::free);
+    if (!propertyAtom || !stateAtom || !wmStateAtom)
         return;
 
     const ReplyPointer<xcb_get_property_reply_t> current(
@@ -59,6 +112,10 @@
     }
     if (std::find(states.begin(), states.end(), stateAtom->atom) != states.end())
         return;
+    if (isManaged(connection, window, wmStateAtom->atom)) {
+        requestNetWmState(connection, window, propertyAtom->atom, stateAtom->atom);
+        return;
+    }
     states.push_back(stateAtom->atom);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, propertyAtom->atom,
                         XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()), states.data());
@@ -78,6 +135,8 @@
 
 } // namespace
 
+// On a window that is shown or minimized already, the mark appears once the window manager has
+// handled the request for it.
 void skipTaskbar(QWindow *window)
 {
     if (xcb_connection_t *connection = connectionOf(window))
